Tidy up how `multiArg` finds and fills the placeholders of a pattern. Today the same `%` syntax is scanned character by character in two separate loops. The reader they share hands back its result partly as a return value with -1 for failure and partly by moving the caller's position. The second scan also carries a number limit that the lookup after it makes redundant. This is hard to follow and easy to break. The pattern should be interpreted in one place, once per call, and the substituted texts, the appended arguments and the warning must stay exactly as they are.

I start with what `readPlaceholder` promises its callers. It takes a position that must hold a `%`, and it answers in two ways at once. The number comes back as the return value, with -1 meaning that there is no placeholder, and the position behind the placeholder comes back through the `int& pos` parameter, which moves only on success. A reader of a call therefore has to know that an ordinary-looking argument may change, and under which condition.

`multiArg` uses this reader twice. The first loop walks the whole pattern to collect the numbers in the `numbered` map, and the last loop walks it again to build the result. Both loops test for `%`, both handle the end of the text with `length - 1`, and both choose between jumping behind a placeholder and stepping one character. The two loops must agree on what a placeholder is, yet they pass different maxima: `kMaxPlaceholder` in the first and `limit` in the second.

That `limit` deserves a closer look, because it seems to carry meaning. It is the highest number that received an argument. However, the second loop also looks the number up in `numbered`, and a number without an argument still has the null pointer from the first loop there. Such a placeholder is copied as plain text with or without the limit. When no argument is given, `limit` stays -1 and every stored pointer is null, so both checks again say the same thing.

The clearer form is to separate reading from replacing. `findPlaceholders` goes through the pattern once and returns a list of `Placeholder` values, each with its number, the position of its `%` and the position behind its last digit. `multiArg` then needs no knowledge of the syntax. It takes the numbers from the list to assign arguments, and it takes the positions from the same list to assemble the result.

I consider keeping `readPlaceholder` and returning a small struct instead of using the reference parameter. That would remove the moving position, but both loops would remain, along with their end conditions and a marker for an invalid result. Since an absent placeholder simply does not appear in a list, the list makes the -1 unnecessary too.

A regular expression is the other obvious candidate, because the syntax is only `%`, an optional `L` and digits. I decide against it for two reasons. `QRegularExpression` expects valid UTF-16, so a pattern with a lone surrogate would fail to match as a whole, whereas the present character loop does not care. Also, `toInt` on a very long run of digits fails and returns 0, which would need its own check. The saturating loop already handles such a run, so I keep that arithmetic.

Searching for the next `%` with `indexOf` from the end of the text just examined is safe even when that text is rejected. Behind the `%`, the reader can only have passed an `L` and decimal digits, and none of these is a `%`. For `%%1`, the first `%` has no digits behind it, so the search continues at position 1 and finds `%1` there. The result keeps the first `%`, exactly as the present loop does by stepping one character.

The end of the pattern needs care, because a `%` or `%L` may be the last thing in it. The digit test therefore includes the bounds check itself, so it is simply false behind the last character. No digits means that the end equals the position of the first expected digit, and the candidate is dropped. The following `indexOf` starts at the length of the text and returns -1, which ends the loop.

Take the pattern `%2 of %1` with the arguments `a` and `b`. At present the first loop enters 1 and 2 into the map, which is ordered by number, so 1 gets `a` and 2 gets `b`. With `limit` at 2, the second loop produces `b of a`. In the new form the list holds number 2 from position 0 to 2 and number 1 from 6 to 8. The map assigns the same arguments, and the assembly writes `b`, copies ` of ` and writes `a`, which gives `b of a` again.

A less friendly input is `%1 of %2, %5000` with the single argument `3`. Today 5000 saturates to 1000, which is above `kMaxPlaceholder`, so only 1 and 2 enter the map. Only 1 receives an argument, `limit` becomes 1, and the result is `3 of %2, %5000`. In the new form the list has the same two entries. The entry for 2 finds a null pointer and is skipped, so the tail from position 2 is copied in one piece and the result is the same text.

The assembly step rests on one variable, `copied`, which is the position up to which the pattern is already in the result. It advances only when an argument is written. A placeholder without an argument therefore needs no special treatment: its characters belong to the next stretch that is copied. `midRef` lets me append those stretches without creating temporary strings, and the arguments are never scanned, so an argument that itself contains `%1` stays literal, as it does now.

The order of the steps matters for the special case without placeholders. At present that branch is chosen when `numbered` is empty, which happens exactly when the first loop finds nothing. An empty list says the same thing, so the branch keeps its body and only its condition changes. The map can then be built after it, next to the loop that fills it. Repeated numbers still collapse into one key, so `%1 %1` consumes one argument, and the comparison of `given` with `count` that leads to the warning sees the same values.

For callers nothing changes. The translatable texts pass their stored arguments through `multiArg(text, m_args.size(), m_args.constData())`, and the signature stays as it is. The list costs a small allocation when a pattern has placeholders, but the second interpretation of the pattern goes away. I do not expect either to matter for texts of this kind, so readability is the reason for this work, not speed.

Tests should pin the results down through `multiArg` rather than through the internal helper. Worthwhile cases are numbers out of order, a repeated number, `%L1`, `%%1`, a pattern ending in `%` or `%L`, a number above 999 and one with far more digits than an `int` holds. Two more are a pattern with fewer arguments than numbers, including none at all, and one with more arguments than numbers, where the surplus is ignored apart from the warning. All of these must hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -319,32 +319,42 @@
 
 const int kMaxPlaceholder = 999;
 
-// Reads a placeholder ('%', optional 'L', digits) at pos, which holds '%'. Returns its number
-// and moves pos behind it, or returns -1 when there is none numbered up to maxNumber.
-int readPlaceholder(const QString& pattern, int& pos, int maxNumber)
-{
-    int i = pos + 1;
-    const int length = pattern.size();
-    if (i < length && pattern.at(i) == QLatin1Char('L')) {
-        ++i;
-    }
+// A placeholder in a pattern: '%', an optional 'L' and digits.
+struct Placeholder
+{
+    int number;
+    int begin; // the position of its '%'
+    int end;   // the position behind its last digit
+};
+
+// The placeholders of a pattern in text order; one numbered above kMaxPlaceholder is plain text.
+QVector<Placeholder> findPlaceholders(const QString& pattern)
+{
     const auto isDigitAt = [&pattern](int index) {
-        const ushort c = pattern.at(index).unicode();
-        return c >= '0' && c <= '9';
+        return index < pattern.size() && pattern.at(index) >= QLatin1Char('0') &&
+               pattern.at(index) <= QLatin1Char('9');
     };
-    if (i >= length || !isDigitAt(i)) {
-        return -1;
-    }
-    int number = 0;
-    for (; i < length && isDigitAt(i); ++i) {
-        // Saturate: a long run of digits is just a number too large to be a placeholder.
-        number = std::min(number * 10 + (pattern.at(i).unicode() - '0'), kMaxPlaceholder + 1);
-    }
-    if (number > maxNumber) {
-        return -1;
-    }
-    pos = i;
-    return number;
+
+    QVector<Placeholder> placeholders;
+    int begin = pattern.indexOf(QLatin1Char('%'));
+    while (begin >= 0) {
+        int end = begin + 1;
+        if (end < pattern.size() && pattern.at(end) == QLatin1Char('L')) {
+            ++end;
+        }
+        const int firstDigit = end;
+        int number = 0;
+        for (; isDigitAt(end); ++end) {
+            // Saturate: a long run of digits is just a number too large to be a placeholder.
+            const int digit = pattern.at(end).unicode() - '0';
+            number = std::min(number * 10 + digit, kMaxPlaceholder + 1);
+        }
+        if (end > firstDigit && number <= kMaxPlaceholder) {
+            placeholders << Placeholder{number, begin, end};
+        }
+        begin = pattern.indexOf(QLatin1Char('%'), end);
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -509,20 +519,8 @@
 
 QString multiArg(const QString& pattern, int count, const QString* args)
 {
-    QMap<int, const QString*> numbered;
-    const int length = pattern.size();
-    for (int pos = 0; pos < length - 1;) {
-        if (pattern.at(pos) == QLatin1Char('%')) {
-            const int number = readPlaceholder(pattern, pos, kMaxPlaceholder);
-            if (number >= 0) {
-                numbered.insert(number, nullptr);
-                continue;
-            }
-        }
-        ++pos;
-    }
-
-    if (numbered.isEmpty()) {
+    const QVector<Placeholder> placeholders = findPlaceholders(pattern);
+    if (placeholders.isEmpty()) {
         QString result = pattern;
         for (int i = 0; i < count; ++i) {
             result += args[i];
@@ -530,11 +528,15 @@
         return result;
     }
 
+    // The arguments go to the distinct numbers in ascending order; a number left without one
+    // keeps its null pointer.
+    QMap<int, const QString*> numbered;
+    for (const Placeholder& placeholder : placeholders) {
+        numbered.insert(placeholder.number, nullptr);
+    }
     int given = 0;
-    int limit = -1;
     for (auto it = numbered.begin(); it != numbered.end() && given < count; ++it, ++given) {
         it.value() = &args[given];
-        limit = it.key();
     }
     if (given < count) {
         qWarning("QString::arg: %d argument(s) missing in %s", count - given,
@@ -542,21 +544,17 @@
     }
 
     QString result;
-    result.reserve(length);
-    for (int pos = 0; pos < length;) {
-        if (pattern.at(pos) == QLatin1Char('%') && pos < length - 1) {
-            int behind = pos;
-            const int number = readPlaceholder(pattern, behind, limit);
-            const QString* arg = number >= 0 ? numbered.value(number) : nullptr;
-            if (arg) {
-                result += *arg;
-                pos = behind;
-                continue;
-            }
-        }
-        result += pattern.at(pos);
-        ++pos;
-    }
+    result.reserve(pattern.size());
+    int copied = 0; // the pattern up to here is in the result
+    for (const Placeholder& placeholder : placeholders) {
+        // One without an argument stays in the text as it is written.
+        if (const QString* arg = numbered.value(placeholder.number)) {
+            result += pattern.midRef(copied, placeholder.begin - copied);
+            result += *arg;
+            copied = placeholder.end;
+        }
+    }
+    result += pattern.midRef(copied);
     return result;
 }
 
